The day cursor of a picture moves by keyboard only. Clicking a day gives the picture the focus but leaves the focus frame on whatever day it was on, so a mouse user has to walk it over with the arrow keys. In pictures that take the focus, pressing the left button on a day should put the cursor there, and dragging should carry it along until release or loss of focus. Screen readers should hear the day as they do for the keys. A press off the days should just take the focus. Cursor moves should repaint just the two days concerned.

The gap sits in the `WM_LBUTTONDOWN` case. It calls `SetFocus` when `source.focusable` is set and returns 0 without looking at `lParam`, so the place of the click is thrown away. The comment there says openly that a click does not move the day cursor. Nothing near it handles mouse movement or the release of the button, so dragging does nothing either.

The effect is awkward for anyone with a mouse. Suppose the cursor is on index 4 and the user clicks the day at index 40. Today the picture takes the focus, the frame appears round index 4, and the user needs a series of arrow keys to reach the day already pointed at. With the new handling, the same press leaves the cursor on index 40 with the frame round that day.

First I need to know which day is under the mouse. `DayPicture` offers `indexAt`, but it takes scene coordinates, so I would have to divide the client position by the density and live with rounding at the slot edges. It can also answer with a week number, because those cells are listed after the days. I prefer to test the point against `source.daySlot(index)` for each index below `days()`. That is the rectangle `paint` frames, so the day that is hit and the day that is framed agree at any density.

The scan covers at most a year of days, with one `PtInRect` each. While the button is held it runs once per mouse message, which is cheap. I see no need for a lookup structure, and this class has no spare member to keep one in without touching its header.

The second question is how to get the cursor to that day. `DayPicture` has no setter for it; the public way is `move` with a `CursorKey`. Up and Down go one day, and the days are held in date order, so I can take the difference between target and cursor and make that many single steps. From 4 to 40 that is 36 calls with `CursorKey::Down`; from 40 to 4 it is 36 with `CursorKey::Up`. Week steps would need fewer calls but add a remainder to deal with, and nothing is painted or announced during the walk, so the simple form wins. The loop is counted, so it ends even if a step leaves the cursor where it is.

What follows a cursor move should be the same for a key and for the mouse. The tail of `moveCursor` repaints and then announces through `accessible` and, when present, `automation`. I move that into one helper that receives the index held before the move, does nothing if the cursor is still there, and otherwise repaints and announces. The `AnnounceFocus` case makes the same pair of calls in the same order, so it can use the announcing part as well.

The repaint deserves a change at the same time. `moveCursor` calls `refresh`, which invalidates the entire picture for a frame that leaves one slot and enters another. That is tolerable for single key presses but wasteful when a drag crosses many days. The frame is drawn exactly on the rectangle `daySlot` returns, so invalidating the old slot and the new slot is enough. Focus changes keep the full `refresh`, because a picture without days is framed as a whole.

Partial invalidation has to be safe with `DrawFocusRect`, which inverts pixels and would erase a frame drawn over itself. It is safe here because the copy from the surface and the frame both go through the paint device context, which is clipped to the update region. Every pixel the frame can invert has just been restored by the copy. I want a comment beside the frame drawing saying so, since a later change to the copy could break it quietly.

The order of work on a press matters to screen readers. `WM_SETFOCUS` posts `AnnounceFocus`, so that the day is said after the system's own focus event. If I called `SetFocus` first and moved the cursor afterwards, the day would be announced immediately and then again by the posted message. By moving the cursor first, the immediate announcement is silent, because `announceFocus` does nothing without the keyboard focus, and the posted one names the pressed day. When the picture already has the focus, `SetFocus` brings no new focus event, and the helper announces the day straight away.

For the drag I use mouse capture as the only state. A press on a focusable picture that has days calls `SetCapture`, and `WM_MOUSEMOVE` acts only while `GetCapture` returns this window. A movement with the button held that began in another window is therefore ignored, and no flag is needed. The release frees the capture. If a movement arrives without `MK_LBUTTON`, the release was missed, and the drag ends there without moving the cursor.

Losing the focus must end the drag too. After `WM_KILLFOCUS` no day is framed, so a cursor that kept following the mouse would move unseen. I release the capture in that case before the repaint. This does not disturb the press itself, because the capture is taken after `SetFocus` returns, and the focus message sent during that call for this picture is `WM_SETFOCUS`.

Coordinates need care once the mouse is captured, since it reports places left of and above the picture as negative numbers. A client x of -3 arrives as the low word 65533, and reading it as a `short` gives -3 back. Such a point lies in no slot, so the cursor stays on the last day it reached. The same holds for the blank places between months, and a press there takes the focus and leaves the cursor alone.

Other pictures keep their behaviour. The week numbers window makes its picture with `focusable` false, so a press there still returns 0 and does nothing. The banner can take the focus but is a plain text, so it presumably has no days; a press then gives it the focus and takes no capture. A press on the day the cursor already holds makes no step, so the news of the drawing, which `DayPicture` keeps until the cursor moves, is still there to be said.

A test should send `WM_LBUTTONDOWN` at the centre of a day's slot and check that the cursor and the focus arrive there, at 96 and at a higher density such as 144. It should also check that a press outside the slots moves nothing, that a `WM_MOUSEMOVE` without a press moves nothing, and that one after a press does. Finally it should check that moves after `WM_LBUTTONUP` or `WM_KILLFOCUS` are ignored, and that an arrow key still announces the new day only when the cursor has changed.

@@ -1,9 +1,10 @@
-// The picture window's class, painting and day cursor.
+// The picture window's class, painting and day cursor, which the keys and the mouse move.
 #include "win32/picturewindow.h"
 
 #include "win32/windowbase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,78 @@
 // A private message that PictureWindow posts to itself, so that its own focus announcement comes
 // after the system's focus event for the window.
 constexpr UINT AnnounceFocus = WM_APP + 1;
+
+// Returns: the place of a mouse message in client pixels.  The words are signed: a captured
+// mouse also reports places left of the picture and above it.
+POINT mousePlace(LPARAM lParam)
+{
+    return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Returns: the index of the day whose slot holds `place`, or -1 between and beside the days.
+// The slots are asked rather than the scene, so that at any density the day found is the one
+// that the focus frame would go round there.
+int dayAt(const DaySource &source, POINT place)
+{
+    for (int index = 0; index < source.days->days(); ++index) {
+        const RECT slot = source.daySlot(index);
+        if (PtInRect(&slot, place))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the day cursor to the day `target`.  The cursor is moved by its keys alone, so it walks
+// there day by day: a year of steps at most, with nothing painted or said on the way.
+void walkTo(DayPicture &days, int target)
+{
+    const CursorKey step = target > days.cursor() ? CursorKey::Down : CursorKey::Up;
+    for (int left = std::abs(target - days.cursor()); left > 0; --left)
+        days.move(step, false);
+}
+
+// Has one day painted again: its slot is as far as the focus frame reaches.
+void refreshDay(const DaySource &source, int index)
+{
+    if (index < 0)
+        return;
+    const RECT slot = source.daySlot(index);
+    InvalidateRect(source.window, &slot, FALSE);
+}
+
+// Has the cursor's day said, to screen readers first and then to UI Automation clients; either
+// may be null.
+void announceDay(const DayList *accessible, DayAutomation *automation)
+{
+    if (accessible)
+        accessible->announceFocus();
+    if (automation)
+        automation->announceFocus();
+}
+
+// What follows a move of the cursor from the day `before`, by key or by mouse: the frame goes
+// from the old day to the new one, and the new one is said.  Nothing when the cursor stayed.
+void cursorMoved(const DaySource &source, int before, const DayList *accessible, DayAutomation *automation)
+{
+    const int now = source.days->cursor();
+    if (now == before)
+        return;
+    refreshDay(source, before);
+    refreshDay(source, now);
+    announceDay(accessible, automation);
+}
+
+// Moves the cursor to the day at `place`; where no day stands, it keeps the day it has.
+void followMouse(DayPicture &days, const DaySource &source, POINT place, const DayList *accessible,
+                 DayAutomation *automation)
+{
+    const int target = dayAt(source, place);
+    if (target < 0)
+        return;
+    const int before = days.cursor();
+    walkTo(days, target);
+    cursorMoved(source, before, accessible, automation);
+}
 } // namespace
 
 PictureWindow *PictureWindow::create(HWND parent, const RECT &outer, bool sunken, bool focusable, long role,
@@ -107,12 +180,12 @@
         PostMessageW(source.window, AnnounceFocus, 0, 0);
         return 0;
     case AnnounceFocus:
-        if (accessible)
-            accessible->announceFocus();
-        if (automation)
-            automation->announceFocus();
+        announceDay(accessible.get(), automation.get());
         return 0;
     case WM_KILLFOCUS:
+        // A drag ends with the focus: without the frame the cursor would move unseen.
+        if (GetCapture() == source.window)
+            ReleaseCapture();
         refresh();
         return 0;
     case WM_GETOBJECT:
@@ -124,9 +197,29 @@
             return answer;
         break;
     case WM_LBUTTONDOWN:
-        // A click only takes the focus; it does not move the day cursor.
-        if (source.focusable)
-            SetFocus(source.window);
+        // A picture that is only looked at has no use for the mouse.
+        if (!source.focusable)
+            return 0;
+        // The cursor moves before the focus comes, so that the announcement posted by WM_SETFOCUS
+        // already says the day pressed; with the focus here before, the day is said at once.
+        followMouse(days, source, mousePlace(lParam), accessible.get(), automation.get());
+        SetFocus(source.window);
+        // The capture is what marks a drag: it lasts until the release or the loss of the focus.
+        if (days.days() > 0)
+            SetCapture(source.window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != source.window)
+            break;
+        // Without the button the release went elsewhere, and the drag is over.
+        if (wParam & MK_LBUTTON)
+            followMouse(days, source, mousePlace(lParam), accessible.get(), automation.get());
+        else
+            ReleaseCapture();
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == source.window)
+            ReleaseCapture();
         return 0;
     case WM_KEYDOWN:
         // Keys that moveCursor does not use go on to DefWindowProcW.
@@ -157,7 +250,9 @@
         frame = source.daySlot(source.focusedDay());
     else if (days.days() == 0 && GetFocus() == source.window)
         GetClientRect(source.window, &frame);
-    // The frame is drawn on the screen DC, so the surface never holds it.
+    // The frame is drawn on the screen DC, so the surface never holds it.  It inverts the pixels
+    // it covers, which is safe when only some days are painted: the DC clips the copy above and
+    // the frame to the same region, so no pixel is inverted that was not copied afresh.
     if (!IsRectEmpty(&frame))
         DrawFocusRect(scope.dc(), &frame);
 }
@@ -193,13 +288,8 @@
     // returns false.
     if (found == std::end(Keys) || !days.move(found->second, GetKeyState(VK_CONTROL) < 0))
         return false;
-    // Announcements are made only when the cursor has actually moved to another day.
-    if (days.cursor() != before) {
-        refresh();
-        accessible->announceFocus();
-        if (automation)
-            automation->announceFocus();
-    }
+    // Painted and announced only when the cursor has actually moved to another day.
+    cursorMoved(source, before, accessible.get(), automation.get());
     return true;
 }
 
